The parameter tests leave two ways of changing a DSPParameter unchecked: an own write that is also announced to listeners, and taking a value as current without running the callback. The host-echo test also compares the callback count only once, after the last step, so an extra call in one step can hide a missing call in another. We want both ways of writing covered, including how an announced write behaves when the host echoes an older value, and the callback count verified after each step, so that a failure points at the step that broke.

The host-echo test drives one parameter through a table of steps. Each step names an actor, a value and the value the parameter must hold afterwards. The dispatch knows three actors: 'o' calls setOwnValue, 'r' calls markReported, and anything else calls setValue, which is the path a host write takes. After each step the test compares getValue with the expected value, and after the loop it compares the number of callbacks with 6.

That leaves out a write the class offers. setOwnValueNotifyingHost performs setOwnValue and then sends the value to the parameter's listeners. The echo rule matters for this write too, because announcing a value to listeners is not the same as recording it with markReported. If someone later changes the notifying write so that it takes a different path from setOwnValue, none of the present steps can detect it.

The second weakness is the single count at the end. Suppose a fault makes the callback run on the first report of 0.2 and also suppresses it on the final host write of 0.2. The values can still be right at every step, and the total is still 6, so the present test passes. Even when the total is wrong, the message cannot say which of the ten steps is responsible.

I therefore give each step its own expected count, called callsSoFar, and compare it inside the loop with the step's text as the message. In the fault above, the step "told to the host" expects 1 and gets 2, so it fails under its own name. A running total is easier to follow here than a yes-or-no flag per step, because it is compared directly with calls and needs no previous count to be remembered. The check after the loop stays, with its total raised to 9.

For the notifying write I extend the same table with an actor 'n' instead of writing a separate test. The echo rule is about sequences, and the table already expresses sequences well. The five further steps start from 0.2, where the existing sequence ends. An announced 0.3 takes effect and brings the count to 7. Recording 0.3 as told leaves both the value and the count alone. An announced 0.8 takes effect as the eighth change.

Then the host writes 0.3. This matches the value recorded as told while 0.8 has been announced but not yet recorded, so the write is an echo: the parameter must stay at 0.8 and the count at 8. This is the same situation as the earlier 0.2 and 0.6, except that both own writes come through the notifying call. A final host write of 0.5 matches nothing recorded, so it must win and bring the count to 9.

The announcements themselves need a receiver. I put a small listener, ToldValues, in the anonymous namespace next to makeMeter. It derives from juce::AudioProcessorParameter::Listener, appends each value it hears to a vector, and ignores gestures because the steps begin none. After the loop the vector must equal 0.3 and 0.8 in that order. This one comparison pins three things: both announced writes reach the listener, each carries its own value, and the plain own writes, the reports and the host writes announce nothing.

Exact comparison of those floats is safe, because setOwnValueNotifyingHost hands the number it receives straight to the listeners without any arithmetic. The object lifetimes also need a thought. I declare the listener before the parameter, so the parameter is destroyed first and never holds a pointer to a dead listener. No explicit deregistration is needed at the end of the test.

The silent way in is storeCurrentValue, which takes a value as the current one without running the callback. I place its check in the callback test and not in the step table, because its contract concerns exactly what that test is about: what counts as a real change. At the point where NaN has just been ignored, the parameter holds 0.5 and calls is 1. Storing 0.0 must make getValue return 0.0 while calls stays at 1.

Storing alone is only half of the contract, since the next comparison must use the stored value. A setValue of 0.0 is then not a change, so calls stays at 1. A setValue of 0.5 is a change, although 0.5 is also the last value that took effect through setValue, so calls becomes 2. An implementation that compared with the last value set, and not with the current value, would wrongly take the write of 0.0 for a change. The existing clamp check with 3.0 follows unchanged and does not depend on the count. I keep the calculateDSPValue check last, because the comment on makeMeter refers to it as the end of the callback test.

There is one sequence that I deliberately keep out of the table: a host write that returns to the told value directly after another host write, with no own write in between. The stated rule speaks of a newer value of the plug-in's own still waiting to be told, and whether a host write ends that wait is a separate question. It would have to be checked against the implementation first, so the new steps rely only on situations whose outcome follows from the existing ones.

Some comments have to follow the code. The explanation of who must name 'n', the trace must describe the further steps, and the sentence that lists six changes must list nine. The comment above the test should say that the echo rule covers announced writes as well. All of this stays within the tests: the parameter class already provides both calls, so its behaviour and its interface do not change.

@@ -21,6 +21,16 @@
     p.maxValue = 6;
     p.resolution = 770;
 }
+
+// Collects the values that a parameter announces to its listeners, in order.
+class ToldValues : public juce::AudioProcessorParameter::Listener
+{
+public:
+    void parameterValueChanged(int, float newValue) override { values.push_back(newValue); }
+    void parameterGestureChanged(int, bool) override {}
+
+    std::vector<float> values;
+};
 } // namespace
 
 TEST(DSPParameter, TextsAndValues)
@@ -78,6 +88,15 @@
     EXPECT_EQ(calls, 1);
     p.setValue(std::nanf(""));
     EXPECT_EQ(calls, 1) << "NaN changes nothing";
+    // A stored value becomes the current one without the callback. The next write is compared with
+    // it: 0.0 is no change, while 0.5 is one, although 0.5 was also the last value set.
+    p.storeCurrentValue(0.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
+    EXPECT_EQ(calls, 1) << "storing runs no callback";
+    p.setValue(0.0f);
+    EXPECT_EQ(calls, 1) << "the stored value is already current";
+    p.setValue(0.5f);
+    EXPECT_EQ(calls, 2) << "a change from the stored value";
     // 3.0 is clamped to 1.0, the top of the range, which is 6 dB. calculateDSPValue maps dB back
     // to the normalised range: (-32 + 70) / 76 = 0.5.
     p.setValue(3.0f);
@@ -88,50 +107,66 @@
 
 // A host hands back the values the plug-in told it a block or more later. While a newer value of the
 // plug-in's own waits to be told, that echo is passed over; any other host write, and the plug-in's own
-// writes, always take effect.
+// writes, always take effect. The same holds when the plug-in's own writes are announced to the
+// listeners at once.
 TEST(DSPParameter, AHostsEchoOfAToldValueDoesNotUndoANewerOne)
 {
     // Each step is one action on the parameter, followed by the value it must hold afterwards.
     struct Step
     {
         const char* what;
-        char who; // 'o' the plug-in's own write, 'r' told to the host, 'h' a host write
+        // 'o' the plug-in's own write, 'n' an own write announced to the listeners, 'r' told to the
+        // host, 'h' a host write
+        char who;
         float value;
         float expected;
+        int callsSoFar; // how often the callback has run once the step is done
     };
     // Trace: 0.2 is told to the host, then 0.6 is written and still waits to be told. The host's
     // 0.2 matches the told value, so it is passed over and 0.6 stays. The host's 0.4 matches
     // nothing told, so it wins. After 0.7 is told and nothing newer waits, an echo of 0.7 and an
-    // old 0.2 both take effect.
+    // old 0.2 both take effect. The announced writes 0.3 and 0.8 repeat the first case: 0.3 is told,
+    // 0.8 still waits, so the host's 0.3 is passed over and its 0.5 wins.
     const Step steps[] = {
-        {"a learned controller", 'o', 0.2f, 0.2f},
-        {"told to the host", 'r', 0.2f, 0.2f},
-        {"the controller moves on", 'o', 0.6f, 0.6f},
-        {"the host's echo of the told value", 'h', 0.2f, 0.6f},
-        {"a host write of another value", 'h', 0.4f, 0.4f},
-        {"the plug-in's own write of the told value", 'o', 0.2f, 0.2f},
-        {"the controller moves on again", 'o', 0.7f, 0.7f},
-        {"told to the host", 'r', 0.7f, 0.7f},
-        {"the echo once nothing newer waits", 'h', 0.7f, 0.7f},
-        {"host automation back to an old value", 'h', 0.2f, 0.2f},
-    };
-    // Six steps change the value: 0.2, 0.6, 0.4, 0.2, 0.7 and the final 0.2. Reports, the
-    // passed-over echo and the same-value 0.7 echo do not call the callback.
+        {"a learned controller", 'o', 0.2f, 0.2f, 1},
+        {"told to the host", 'r', 0.2f, 0.2f, 1},
+        {"the controller moves on", 'o', 0.6f, 0.6f, 2},
+        {"the host's echo of the told value", 'h', 0.2f, 0.6f, 2},
+        {"a host write of another value", 'h', 0.4f, 0.4f, 3},
+        {"the plug-in's own write of the told value", 'o', 0.2f, 0.2f, 4},
+        {"the controller moves on again", 'o', 0.7f, 0.7f, 5},
+        {"told to the host", 'r', 0.7f, 0.7f, 5},
+        {"the echo once nothing newer waits", 'h', 0.7f, 0.7f, 5},
+        {"host automation back to an old value", 'h', 0.2f, 0.2f, 6},
+        {"an announced write", 'n', 0.3f, 0.3f, 7},
+        {"the announced value told to the host", 'r', 0.3f, 0.3f, 7},
+        {"the next announced write", 'n', 0.8f, 0.8f, 8},
+        {"the host's echo of the first announced value", 'h', 0.3f, 0.8f, 8},
+        {"a host write after the announced ones", 'h', 0.5f, 0.5f, 9},
+    };
+    // Nine steps change the value: 0.2, 0.6, 0.4, 0.2, 0.7, 0.2, 0.3, 0.8 and the final 0.5. Reports,
+    // the passed-over echoes and the same-value 0.7 echo do not call the callback.
     int calls = 0;
+    ToldValues told; // declared before the parameter, so that it outlives it
     DSPParameter p(nullptr, "volume", [&](DSPParameter*) { ++calls; });
+    p.addListener(&told);
     for (const Step& s : steps)
     {
-        // 'o' goes through setOwnValue, 'r' through markReported and anything else through
-        // setValue, the path a host write takes.
+        // 'o' goes through setOwnValue, 'n' through setOwnValueNotifyingHost, 'r' through
+        // markReported and anything else through setValue, the path a host write takes.
         if (s.who == 'o')
             p.setOwnValue(s.value);
+        else if (s.who == 'n')
+            p.setOwnValueNotifyingHost(s.value);
         else if (s.who == 'r')
             p.markReported(s.value);
         else
             p.setValue(s.value);
         EXPECT_FLOAT_EQ(p.getValue(), s.expected) << s.what;
+        EXPECT_EQ(calls, s.callsSoFar) << s.what;
     }
-    EXPECT_EQ(calls, 6) << "the callback runs for every change that took effect";
+    EXPECT_EQ(calls, 9) << "the callback runs for every change that took effect";
+    EXPECT_EQ(told.values, (std::vector<float>{0.3f, 0.8f})) << "only the announced writes reach the listeners";
 }
 
 TEST(MidiLearn, AssignmentsMirrorEachOther)
